When a section's data block cannot be enlarged partway through loading, readsectionfile gives up on the rest of the map, although the section's length still tells where the next one starts. A section whose block could not be allocated at the start does not have this effect. Reading should go on with the following sections in both cases. The affected section keeps its header, has no block and reports zero bytes arrived, and the status still tells of the memory shortage. If a read fails while such data is being passed over, reading should end and the section's hook should get the reason.

The two memory failures in loaddata are treated very differently. For kBlockNone, the code calls readpast for the whole section->length and records kReadNoMemory without stopping, so the sections behind it are still reached. For kBlockNoGrowth, it records kReadNoMemory with the stop argument true, and the comment says that the next header cannot be found because part of the data is gone. That reason does not hold. The bytes are gone from memory, but their number is known exactly inside readblock, and the section's length tells how many are still to come.

The actual cause is that readblock throws that number away. When realloc returns null, it frees the old block and returns kBlockNoGrowth, but it does not store filled in *count. loaddata is then left without the one value it needs. Once *count carries the consumed bytes, the distance to the next header is section->length minus count. The subtraction cannot wrap, because the block never grows beyond the length and filled never exceeds the block.

With that number available, the two outcomes differ only in how much was consumed, and that is 0 when the first allocation fails. I therefore fold kBlockNoGrowth into kBlockNone and let *count tell them apart. Keeping both values would mean two cases with the same handling. The comment above readblock has to change with this, since it says that *count is what the block holds, and after a failed growth there is no block.

I considered keeping the partial block instead, because realloc leaves the old one intact when it fails. However, the header for map files says that a section whose data could not be allocated has no block, and a caller could mistake a partial one for a short file. Freeing it also returns that memory before the next section is loaded, which makes it more likely that the following sections fit. I also considered seeking past the rest in a regular file. A regular file gets this far only when more bytes follow than its size promised, so a limit based on that size would be wrong there. Reading the bytes works for every kind of input, and kBlockNone already does it.

Take a pipe with a section of length 3145728 whose block is full at 1048576 bytes when realloc fails, followed by a small second section. Under the present lines count stays 0, the position does not include the consumed bytes, and the stop flag ends the reading, so the second section never gets into the list. Under the new lines count is 1048576, the position advances by that amount, and the remaining 2097152 bytes are read past. Then count is set to 0, so the hook still sees no bytes arrived, and the next header is read from the right place. If the very first allocation fails instead, count is 0 and all 3145728 bytes are read past, as today.

The passing over can itself go wrong. If the data ends early, I keep kReadNoMemory as the status, which is what kBlockNone gives now; meeting the end of the file probably ends the loop without further help. A failed read is different, because trying another header after it could misread data as a header. In that case I use failsection with kReadFailed and stop. This slightly changes the first-allocation case too: the error now goes to the hook with its section, whereas today it is probably noticed only by the next header read and returned through *error.

For callers, the main difference is that sections after the affected one now appear in the list and reach the hook. The returned status is still kReadNoMemory unless a later failure replaces it, since the last failure counts. On input that is not a regular file, a corrupt length can now mean reading up to that many bytes before the end is met, but this costs time and no memory, and the first-allocation case already accepts it.

A test needs a growth that fails, which probably means limiting the process's memory while it feeds a pipe. It should pin down that the large section has its header's length, a null data pointer and 0 bytes arrived, that the section after it is loaded whole, and that the status is kReadNoMemory. A variant that cuts the pipe off inside the large section should end with the same status and no further section.

@@ -108,17 +108,31 @@
   }
 }
 
+// Passes over the `length` bytes still to come of a section there is no memory
+// for. Left in place, they would be read as the next headers and the shortage
+// reported as a damaged file.
+void passrest(SectionReader *reader, uint64_t length) {
+  const uint64_t passed = readpast(reader->file, length);
+  reader->position += passed;
+  if (passed < length && ferror(reader->file)) {
+    failsection(reader, kReadFailed, lasterror(), true);
+  } else {
+    // Also when the file ended early: the section is lost for want of memory.
+    fail(reader, kReadNoMemory, false);
+  }
+}
+
 enum BlockOutcome {
-  kBlockWhole,    // every byte the length claims came
-  kBlockShort,    // fewer came: the file ended or a read failed
-  kBlockNone,     // no block could be allocated; nothing was consumed
-  kBlockNoGrowth  // a larger block could not be allocated after bytes were consumed
+  kBlockWhole,  // every byte the length claims came
+  kBlockShort,  // fewer came: the file ended or a read failed
+  kBlockNone    // no block, or no larger one, could be allocated; bytes consumed are lost
 };
 
 // Reads a section's data into a new block of `firstsize` bytes (at most its
 // length), growing it only while the block is full, the length claims more
 // and more bytes really follow. A short block is cut down to the bytes that
-// came, and when none came, there is no block. Sets *count to the bytes the block holds and
+// came, and when none came, there is no block. Sets *count to the bytes
+// consumed, which the block holds unless the outcome is kBlockNone, and
 // *readerror to the error of a failed read.
 BlockOutcome readblock(FILE *file, Section *section, size_t firstsize, size_t *count,
                        SystemError *readerror) {
@@ -146,7 +160,8 @@
     void *bigger = realloc(data, grown);
     if (bigger == nullptr) {
       free(data);
-      return kBlockNoGrowth;
+      *count = filled;
+      return kBlockNone;
     }
     data = static_cast<uint8_t *>(bigger);
     size = grown;
@@ -188,14 +203,11 @@
       }
       break;
     case kBlockNone:
-      // Skip the data, or it would be read as the next headers and the
-      // shortage reported as a damaged file.
-      reader->position += readpast(reader->file, section->length);
-      fail(reader, kReadNoMemory, false);
-      break;
-    case kBlockNoGrowth:
-      // Part of the data is gone, so the next header cannot be found.
-      fail(reader, kReadNoMemory, true);
+      // What was consumed before the block failed to grow is gone, but its
+      // count tells how far the next header is. The section keeps no bytes.
+      reader->position += count;
+      passrest(reader, section->length - count);
+      count = 0;
       break;
   }
   reader->position += count;
